The compose benchmarks measure saving and loading the address book, but none of them measures a send to groups picked from it by name. The benchmark book cannot serve such a case today, because its groups have no names. Please add timings for a send to several named groups, from the book's file to the finished run. One should load the whole book and one only the part the send needs, so that the two can be compared. Each should also report how many members were held in memory and how many recipients were reached.

The address book cases time SaveAddressBook and LoadAddressBook on a book made by fillBook. The load case stops once the book is in memory and reports only its number of members. What a sender waits for goes further: the named entries have to be found, the groups expanded into members, and the records of the run built. BookFile.h also offers LoadAddressBookPart, which exists for exactly this kind of send and keeps only the entries that the given names reach. Its benefit over a full load is worth measuring in the same program.

The first obstacle is the test data. fillBook zeroes each sGroup and then sets only its id and its slots, so every group's name is empty. AddressBook::entriesNamed returns nothing for an empty name, and no other name matches these groups either. A case built on the present data would look up its groups, find none and time a run without recipients. The groups therefore need names, and the case needs to produce the same names again. I put that in a small helper, groupName, which both fillBook and the new case call.

Take the group with g = 1. At present its id is -1700000001, its slots hold the members 1700000101 to 1700000200, and its name is 100 zero bytes, so a lookup of "群組1" gives an empty result. With the name stored, the same lookup gives that one id, and a run built from it expands to 100 members. The ids and slots stay as they are.

The measured body is the same for both kinds of load, so I write one function with a bool parameter and two thin wrappers. Each iteration makes an AddressBook of its own, loads it, looks up the names, fills a RecipientList and calls BuildSendQueue. I do not load into g_book, although the load case does. A norvi-cli command owns its book, and a partial book is meant for reading and must never be saved. Leaving one in g_book would risk a later case writing it out. Creating and destroying the local book is inside the timing, which seems fair because the whole load pays for the members it did not need.

I also considered timing LoadAddressBookPart alone. That would be shorter, but it would hide part of the comparison: entriesNamed builds its index over every entry of the book on first use after a change, so a smaller book makes the lookup cheaper too. Timing the whole path includes that saving. The message is a short plain text without placeholders, so segmenting it should weigh little beside the loading.

With the arguments 10000, 100 and 10, the book has 10,000 members and 100 groups, and the send names the first 10 groups. Their slots cover the members 1700000101 to 1700001100 without overlap, so both cases should report 1,000 recipients. The membersHeld counter should read 10,000 for the whole load and 1,000 for the partial one. These counters also act as a check: if a load fails or the names stop matching, recipients no longer reads 1,000, and a fast time is not mistaken for a good one.

Naming the groups also affects the existing save and load cases, though only slightly. An sGroup is a fixed 4,104 bytes whatever its name holds, so the file keeps its size. A load does check names for control characters, so it now has a few more bytes per group to look at. With 100 groups beside 10,000 members, I expect that to be negligible.

Two small things follow. The comment on g_book says that every case reads it, which is wrong for a case that saves it and then reads the file into its own book, so I reword it. The new code also uses sMtData and KindAddressBook directly, so I include RecipientRecords.h by name instead of relying on another header to bring it in. No unit test is needed for a benchmark. What should be confirmed on a run is that both cases report the same recipients and differ in membersHeld.

@@ -4,6 +4,7 @@
 #include "core/compose/MessageCount.h"
 #include "core/compose/OptOutList.h"
 #include "core/compose/RecipientLists.h"
+#include "core/compose/RecipientRecords.h"
 #include "core/compose/SegmentMessage.h"
 #include "core/compose/SendSummary.h"
 #include "core/shared/Big5.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The book every case of this program fills and reads.
+// The book the cases of this program share. A send to named groups only fills and saves it, and reads the
+// file into a book of its own.
 AddressBook g_book;
 
 // Half the rows carry their own placeholder values, as a typical billing list does.
@@ -174,6 +176,11 @@
 BENCHMARK(BM_FindOverlongRowsOwnText)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOverlongRowsFilled)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The name fillBook gives its group `g` (from 1).
+QByteArray groupName(int g) {
+    return big5("群組") + QByteArray::number(g);
+}
+
 void fillBook(int members, int groups) {
     g_book.clear();
     for (int i = 1; i <= members; ++i) {
@@ -188,6 +195,7 @@
         sGroup group;
         std::memset(&group, 0, sizeof group);
         group.id = -1700000000 - g;
+        putField(group.name, groupName(g));
         for (int s = 0; s < 100; ++s)
             group.members[s] = 1700000000 + (g * 100 + s) % members + 1;
         g_book.putGroup(group);
@@ -214,6 +222,51 @@
 }
 BENCHMARK(BM_AddressBookLoad)->Args({10000, 100})->Unit(benchmark::kMillisecond);
 
+// A send to the first range(2) groups by name, from the book's file to the finished run: the book loaded
+// whole, or (`part`) only what those groups reach. Both must report the same recipients.
+void sendToNamedGroups(benchmark::State& state, bool part) {
+    QTemporaryDir dir;
+    fillBook(int(state.range(0)), int(state.range(1)));
+    const QString path = dir.filePath(QStringLiteral("AddressBook.bin"));
+    SaveAddressBook(g_book, path);
+    QList<QByteArray> names;
+    for (int g = 1; g <= int(state.range(2)); ++g)
+        names.append(groupName(g));
+    const ComposeInput input = ComposeInput::fromText(big5("簡訊服務"), false);
+    std::list<sSendContent> SendQueue;
+    std::size_t membersHeld = 0;
+    for (auto _ : state) {
+        AddressBook book;
+        if (part)
+            LoadAddressBookPart(book, path, names);
+        else
+            LoadAddressBook(book, path);
+        ParsedRecipients parsed;
+        for (const QByteArray& name : names) {
+            for (const NamedId& found : book.entriesNamed(name)) {
+                sMtData entry;
+                std::memset(&entry, 0, sizeof entry);
+                entry.id = found.id;
+                entry.kind = KindAddressBook;
+                putBig5Field(entry.label, name);
+                parsed.RecipientList.push_back(entry);
+            }
+        }
+        benchmark::DoNotOptimize(BuildSendQueue(book, input, parsed, SendQueue).totalCount);
+        membersHeld = book.MemberMap().size();
+    }
+    state.counters["membersHeld"] = double(membersHeld);
+    state.counters["recipients"] = double(SendQueue.size());
+}
+void BM_SendToNamedGroupsWholeBook(benchmark::State& state) {
+    sendToNamedGroups(state, false);
+}
+void BM_SendToNamedGroupsBookPart(benchmark::State& state) {
+    sendToNamedGroups(state, true);
+}
+BENCHMARK(BM_SendToNamedGroupsWholeBook)->Args({10000, 100, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendToNamedGroupsBookPart)->Args({10000, 100, 10})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
